The truncation test checks only that a cut item transfer file fails with a text. It should also be pinned down that the records read completely before the cut stay in the item, which then owns their files. Otherwise a regression could lose data or leave files behind.

The truncation loop reads `full.left(size)` and asserts two things: `ReadItemFile` returns false, and the error text starts with "The item transfer file is damaged". It never looks at `read` afterwards. The contract of `ReadItemFile` promises more, though: after damage, the records read completely so far stay in the item, and the item owns their files. A reader that emptied the item on failure, or left its attachments marked as kept, would still satisfy both assertions.

I prefer a separate test with one chosen cut over more assertions inside the loop. The expected record counts change with the cut position, so the loop would need to know where each record ends. Cutting a single byte off the end avoids that: recipients come last in the format, so only the third recipient from `FillFullItem` is incomplete. For this input the existing loop, in its last round, sees just a false result and the text. The new test also expects 3 attachments and 2 recipients.

Ownership needs a real file, because checking `keepFile` for 0 would prove little when 0 is also its default. I therefore point the first attachment's `savedFilePath` at a file in the scratch folder before writing. `WriteItemFile` marks the source item's attachments as kept, so the source item does not remove that file. The item being read lives in an inner scope: the file must exist while that item is alive and be gone once the scope ends. Checking both moments matters, since the second check alone would also pass if the file had disappeared too early.

The comment at the top lists what the reader must do, so it should mention this duty as well. The reader itself probably needs no change, because the test only states what its contract already promises. The error text needs no second check here, as the loop already covers it for the same cut.

@@ -4,8 +4,8 @@
  * numbered file in a scratch folder, and the tests read it back, compare the bytes again and check
  * single members. They then damage the bytes by cutting them, by overwriting length and count
  * fields and at random. The reader must append to the item it is given, own the files it names,
- * leave the error text alone on success or when it has nothing to read, and set a text for every
- * damaged file.
+ * leave the error text alone on success or when it has nothing to read, set a text for every
+ * damaged file, and keep the records it read completely before a cut.
  */
 #include "model/transfer/item_file_reader.h"
 
@@ -253,6 +253,27 @@
   }
 }
 
+TEST_F(ItemFileReaderTest, TruncatedFileKeepsTheRecordsReadBeforeTheCut) {
+  CQvGWItem item;
+  FillFullItem(item);
+  QString saved = temp_.File(u"saved.bin"_qs);
+  item.attachments->list[0]->savedFilePath = saved;
+  QByteArray bytes = ReadBytes(Write(item));
+  // Recipients come last in the file, so one missing byte damages only the third of them.
+  bytes.chop(1);
+  {
+    CQvGWItem read;
+    read.ResetContent();
+    QString error;
+    EXPECT_FALSE(ReadItemFile(&read, WriteBytes(bytes), error));
+    EXPECT_EQ(read.attachments->list.size(), 3u);
+    EXPECT_EQ(read.recipients->list.size(), 2u);
+    EXPECT_TRUE(Exists(saved));
+  }
+  // The partly read item owned the attachment's file and removed it when it went.
+  EXPECT_FALSE(Exists(saved));
+}
+
 TEST_F(ItemFileReaderTest, DamagedLengthsAndCountsFail) {
   CQvGWItem emptyItem;
   emptyItem.ResetContent();
